The lookup code for libraries and natives states the same decisions more than once. The coordinate-to-path function spells out the jar file name in two variants, the main-file function derives and checks its path in two branches, and the natives function repeats the same absent-or-missing handling for two optional maps. A later fix to any of these could reach one copy and miss the other. Please tidy this so that each decision is written once, with the same paths, URLs, digests, sizes and empty results for the same input as today.

The three functions share one awkwardness: a rule that could be stated once is spelled out twice, with small variations between the copies. In `maven_path` the two `fmt::format` calls for `file` differ only in the classifier, yet both repeat the artifact, the version and the extension. In `library_artifact` the fallback to `maven_path(lib.name)` and the `if (!path)` check appear in the branch for an explicit artifact and again below it. In `natives_artifact` the sequence of testing an optional map, calling `find` and comparing with `end()` is written for `natives` and again for `classifiers`.

For the file name, I build the common stem of artifact and version first, append the classifier when `parts.size() >= 4`, and let the final format add the extension. With "org.example:tool:1.2:extra@zip", the present code formats `file` as "tool-1.2-extra.zip" and returns "org/example/tool/1.2/tool-1.2-extra.zip". The new code has "tool-1.2" as the stem, then "tool-1.2-extra", and the return adds ".zip", so the path is identical. For "g:a:1" the append is skipped and both forms give "g/a/1/a-1.jar". An empty fourth part, as in "g:a:1:", still counts as a part, so both give "a-1-.jar" as the file name. I test the number of parts and not whether the classifier is empty, because the latter would change that result.

In `library_artifact` I take a pointer to the explicit artifact, or null when there is none, and then resolve the path in one expression. The order of the checks matters here. A library with `classifiers` and `natives` but no main artifact must still give nothing, even when its name would yield a path, so that test comes before the path is resolved and applies only when the pointer is null. A library that has all three still returns its artifact, as it does today.

The path expression must also keep an explicit `path` ahead of the name. If the artifact carries the path "x/y.jar" and the library is named "g:a", the present code returns "x/y.jar" without consulting the name, although the name has too few parts. The new expression also picks `listed->path` first and never calls `maven_path` in that case. If the artifact has no path and the name is "g:a", both versions return an empty optional. Once the path is known, an explicit artifact supplies its own URL, digest and size, and only the other case goes on to build a base URL.

For the natives function I add a small template, `lookup`, which takes an optional map and a key and returns a pointer to the entry, or null if either the map or the key is absent. A template on the map type is needed because `natives` maps to strings while `classifiers` maps to `Artifact`. A pointer suits this better than an optional copy, since the classifier entry is copied only once, into `a`, just before its path may be filled in. The pointers refer into `lib`, which outlives the call.

The separate check on `lib.downloads` remains, because `classifiers` lives inside it and `lookup` handles only the map's own optional. I place it next to the check on the natives pattern, before `${arch}` is replaced. Returning a little earlier has no visible effect, as both cases give an empty optional. With `arch_bits` "64", the pattern "natives-windows-${arch}" still looks up "natives-windows-64".

I considered passing the classifier to a shared path builder instead of joining it to `lib.name` for the natives path. That would change what happens when the name already has a fourth part or an "@" extension, so the joining stays as it is. I also leave the base URL code alone, since its trailing-slash rule applies only to the library's own `url`.

Both the installer and the natives code call these functions, so the signatures stay fixed. Tests should pin down coordinates with and without a classifier and extension, an explicit path with a short name, a natives-only library, and the cases where a natives key, the downloads or a classifier is missing. Each of these should hold equally before and after the refactoring.

@@ -30,6 +30,15 @@
   }
 }
 
+// The entry of an optional map under `key`; null when the map is absent or has no such key. The
+// pointer leads into the map, which must outlive it.
+template <class Map>
+const typename Map::mapped_type* lookup(const std::optional<Map>& map, const std::string& key) {
+  if (!map) return nullptr;
+  auto it = map->find(key);
+  return it == map->end() ? nullptr : &it->second;
+}
+
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
   std::size_t at = 0;
   while ((at = text.find(from, at)) != std::string::npos) {
@@ -56,24 +65,20 @@
   if (parts.size() < 3) return std::nullopt;
   std::string group = replace_all(std::string(parts[0]), ".", "/");
   std::string_view artifact = parts[1], version = parts[2];
-  std::string file = parts.size() >= 4
-                         ? fmt::format("{}-{}-{}.{}", artifact, version, parts[3], ext)
-                         : fmt::format("{}-{}.{}", artifact, version, ext);
-  return fmt::format("{}/{}/{}/{}", group, artifact, version, file);
+  std::string file = fmt::format("{}-{}", artifact, version);
+  if (parts.size() >= 4) file += fmt::format("-{}", parts[3]);
+  return fmt::format("{}/{}/{}/{}.{}", group, artifact, version, file, ext);
 }
 
 std::optional<LibraryFile> library_artifact(const Library& lib, std::string_view repository_root) {
-  if (lib.downloads && lib.downloads->artifact) {
-    const Artifact& a = *lib.downloads->artifact;
-    std::optional<std::string> path = a.path ? a.path : maven_path(lib.name);
-    if (!path) return std::nullopt;
-    return LibraryFile{*path, a.url, a.sha1, a.size};
-  }
+  const Artifact* listed =
+      lib.downloads && lib.downloads->artifact ? &*lib.downloads->artifact : nullptr;
   // Classifiers and natives without a main artifact mark a library of native archives, so no main
   // file is guessed from its name.
-  if (lib.downloads && lib.downloads->classifiers && lib.natives) return std::nullopt;
-  auto path = maven_path(lib.name);
+  if (!listed && lib.downloads && lib.downloads->classifiers && lib.natives) return std::nullopt;
+  std::optional<std::string> path = listed && listed->path ? listed->path : maven_path(lib.name);
   if (!path) return std::nullopt;
+  if (listed) return LibraryFile{*path, listed->url, listed->sha1, listed->size};
   std::string base;
   if (lib.url) {
     base = *lib.url;
@@ -85,16 +90,13 @@
 }
 
 std::optional<Artifact> natives_artifact(const Library& lib, const OsFacts& facts) {
-  if (!lib.natives) return std::nullopt;
-  auto it = lib.natives->find(facts.natives_key);
-  if (it == lib.natives->end()) return std::nullopt;
+  const std::string* pattern = lookup(lib.natives, facts.natives_key);
+  if (!pattern || !lib.downloads) return std::nullopt;
   // With arch_bits "64", "natives-windows-${arch}" looks up "natives-windows-64".
-  std::string classifier = replace_all(it->second, "${arch}", facts.arch_bits);
-  if (!lib.downloads || !lib.downloads->classifiers) return std::nullopt;
-  const auto& classifiers = *lib.downloads->classifiers;
-  auto found = classifiers.find(classifier);
-  if (found == classifiers.end()) return std::nullopt;
-  Artifact a = found->second;
+  std::string classifier = replace_all(*pattern, "${arch}", facts.arch_bits);
+  const Artifact* listed = lookup(lib.downloads->classifiers, classifier);
+  if (!listed) return std::nullopt;
+  Artifact a = *listed;
   // The classifier becomes the coordinate's fourth part: "a:b:1" with "natives-linux" gives
   // "a/b/1/b-1-natives-linux.jar".
   if (!a.path) a.path = maven_path(lib.name + ":" + classifier);
